The monitor tests leave gaps in behaviour a host application depends on. The listing of attached devices is checked only for its count, model text and the first four letters of the name, so a wrong location, handle or serial number would pass. There is no case for two adapters plugged in before the monitor starts, for unplugging an adapter that was there at the start, or for a monitor given a product ID other than the default. Please cover these cases and compare complete device descriptions, without depending on the order in which devices are found.

The weakest check is the one on `connectedDevices`. The test asks for 0x0483 and 0x1234, requires two entries, and then looks at `model` and at `info.name.substr(0, 4)`. An entry named "korl0000" with location 0 and handle 0 satisfies all of that. The other fields of `CANDeviceInfo`, such as `locationID`, `serialNumber`, `handle` and `capabilities`, go unchecked in this listing. Drivers open an adapter from such a description, so a wrong location there matters as much as one in an event.

`korlanInfo` already builds a complete expected record, and `CANDeviceInfo` has a defaulted equality, so the listing can be held to the same standard as the events. With 1-2 as device number 3 and 1-4 as device number 5, the expected entries are korl0120 at 0x01200000 and korl0140 at 0x01400000, both without a serial number. The "korl0000" entry from above then fails the comparison. Whole-record equality includes the model text and the full name, so the loop with its two partial checks has nothing left to add and can give way to it.

Indexing into the result raises the question of order. Nothing in the interface promises that attached devices come in port order, and a test that assumes it would pin down an accident of the enumeration. I therefore sort by `name` before comparing, in a small helper, `sortedByName`. The name contains the upper half of the location, so adapters on different ports of the testbed get different names and the sorted order is fixed. An order-free comparison with `std::is_permutation` would also work, but a failure would only say false, whereas comparing entry by entry shows which one is wrong.

The second gap is the product ID. `korlanInfo` hard-codes 0x1234, so it cannot describe a device with another product, and the visible use of another identity in the listing is a lookup of 0x5678 that must come back empty. An implementation that returned nothing for any unusual identity would pass that. The monitor's constructor and `connectedDevices` both take a vendor and a product, so a positive case belongs here. I give `korlanInfo` a trailing `product` parameter that defaults to 0x1234, which leaves the existing calls as they are.

For the listing, the device at 1-3 with product 0xDF11 is already plugged in as a decoy. Asking for 0x0483 and 0xDF11 should return exactly that device, named korl0130 at 0x01300000 with handle number 4 on bus 1. The prefix and the model text stay those of this driver, because they belong to its table and not to the product ID. The same device thus serves as a decoy for one query and as the answer to the other.

For the monitor itself I construct one with 0x0483 and 0x5678 while a default adapter sits at 1-2 and a 0x5678 device at 1-3. The first event must be the arrival of the device at 1-3. If the constructor ignored its arguments, the adapter at 1-2 would be reported instead and the comparison would fail. This test also gives a natural place for a removal that must stay silent: I unplug the unwatched adapter first and the watched one second, and the next event has to be the removal of the watched one. The monitor's contract says that the removal of a device it never reported yields nothing.

The third gap is about removals. In the first test, the adapter at 1-2.1 is present before `start()` and has the serial number KRL-1, but its sysfs path is thrown away, so it is never unplugged. The one removal checked there concerns the device at 1-3, which arrives later and has no serial number. Keeping the path lets me unplug the first adapter too and expect `disconnected(first)`, with KRL-1 and location 0x01210000 included. By then the device is probably gone from sysfs, so this pins down that the description comes from what the monitor remembers.

I place that removal before the `tryNext()` check. That check then still covers the end of the whole sequence, and the `stop()` after it keeps its meaning. With no adapter left plugged in, however, this test cannot show whether stopping invents removals.

That leads to the last case. A new test attaches two adapters, with serial numbers KRL-1 and KRL-2, before the monitor starts. It reads two events, requires both to be arrivals, and compares the sorted descriptions. It then stops the monitor with both adapters still attached and expects the end of the stream. `finish()` on the stream still delivers buffered elements, so a removal yielded during the stop would come out as an event and fail the check. A duplicate arrival that is already queued would fail it as well.

None of this needs a sleep. `nextEvent` waits up to ten seconds for something that should come, and once the stream has finished it returns at once. Each expected event follows an action that the test itself performs, so the new cases should add little running time.

The sorting helper needs `<algorithm>`, and the file now names `std::vector` in its own helper, so I include `<vector>` directly too. The monitor and the testbed need no change, since the contract they document already covers all of these cases. What has to hold is that the driver's table uses the product it is given, and the new identity cases check exactly that.

@@ -3,9 +3,11 @@
 // model text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Concurrency/AsyncStream.h"
 #include "Korlan/KorlanDevice.h"
@@ -39,15 +41,21 @@
 // Fills in every field, because the tests compare whole events; the handle is bus 1 in the upper
 // half and the device number in the lower.
 CANDeviceInfo korlanInfo(std::string name, std::uint32_t location, std::optional<std::string> serial,
-                         std::uint32_t devnum) {
-  return CANDeviceInfo(std::move(name), "Korlan USB2CAN", 0x0483, 0x1234, location, std::move(serial),
+                         std::uint32_t devnum, std::uint16_t product = 0x1234) {
+  return CANDeviceInfo(std::move(name), "Korlan USB2CAN", 0x0483, product, location, std::move(serial),
                        (std::uint64_t{1} << 32) | devnum, Korlan::KorlanDevice::deviceCapabilities());
+}
+
+// The order in which attached devices are found is not promised, so the tests fix one.
+std::vector<CANDeviceInfo> sortedByName(std::vector<CANDeviceInfo> devices) {
+  std::ranges::sort(devices, {}, &CANDeviceInfo::name);
+  return devices;
 }
 
 TEST(KorlanMonitor, ReportsOnlyKorlanAdaptersWithTheirNamesAndModel) {
   UsbTestbed testbed;
   testbed.add(korlanDevice("1-1", 2, 0xDF11));  // an STM32 in DFU mode: same vendor, not an adapter
-  testbed.add(korlanDevice("1-2.1", 3, 0x1234, "KRL-1"));
+  const std::string firstPath = testbed.add(korlanDevice("1-2.1", 3, 0x1234, "KRL-1"));
 
   KorlanMonitor monitor;
   monitor.start();
@@ -70,10 +78,57 @@
   const auto removal = nextEvent(monitor);
   ASSERT_TRUE(removal);
   EXPECT_EQ(*removal, CANDeviceEvent::disconnected(korlanInfo("korl0130", 0x01300000, std::nullopt, 4)));
+  // This one was attached before the start; its removal repeats the description, serial included.
+  testbed.remove(firstPath);
+  const auto firstRemoval = nextEvent(monitor);
+  ASSERT_TRUE(firstRemoval);
+  EXPECT_EQ(*firstRemoval, CANDeviceEvent::disconnected(first));
   // Does not wait; it catches a surplus event that is already queued.
   EXPECT_EQ(monitor.events()->tryNext(), std::nullopt);
   monitor.stop();
   EXPECT_EQ(nextEvent(monitor), std::nullopt);
+}
+
+TEST(KorlanMonitor, ReportsAllAttachedAdaptersAndStopsWithoutRemovals) {
+  UsbTestbed testbed;
+  testbed.add(korlanDevice("1-2", 3, 0x1234, "KRL-1"));
+  testbed.add(korlanDevice("1-4", 5, 0x1234, "KRL-2"));
+
+  KorlanMonitor monitor;
+  monitor.start();
+  std::vector<CANDeviceInfo> attached;
+  for (int i = 0; i < 2; ++i) {
+    const auto event = nextEvent(monitor);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, CANDeviceEvent::Kind::connected);
+    attached.push_back(event->device);
+  }
+  attached = sortedByName(std::move(attached));
+  EXPECT_EQ(attached[0], korlanInfo("korl0120", 0x01200000, "KRL-1", 3));
+  EXPECT_EQ(attached[1], korlanInfo("korl0140", 0x01400000, "KRL-2", 5));
+  // Both are still plugged in: stopping ends the stream and reports no removal.
+  monitor.stop();
+  EXPECT_EQ(nextEvent(monitor), std::nullopt);
+}
+
+TEST(KorlanMonitor, WatchesTheIdentityItIsGiven) {
+  UsbTestbed testbed;
+  const std::string unwatched = testbed.add(korlanDevice("1-2", 3, 0x1234));
+  const std::string watched = testbed.add(korlanDevice("1-3", 4, 0x5678, "KRL-3"));
+
+  KorlanMonitor monitor(0x0483, 0x5678);
+  monitor.start();
+  const auto info = korlanInfo("korl0130", 0x01300000, "KRL-3", 4, 0x5678);
+  const auto attached = nextEvent(monitor);
+  ASSERT_TRUE(attached);
+  EXPECT_EQ(*attached, CANDeviceEvent::connected(info));
+
+  // The removal of a device that was never reported yields nothing.
+  testbed.remove(unwatched);
+  testbed.remove(watched);
+  const auto removal = nextEvent(monitor);
+  ASSERT_TRUE(removal);
+  EXPECT_EQ(*removal, CANDeviceEvent::disconnected(info));
 }
 
 TEST(KorlanMonitor, StaticMembers) {
@@ -88,12 +143,14 @@
   testbed.add(korlanDevice("1-2", 3, 0x1234));
   testbed.add(korlanDevice("1-3", 4, 0xDF11));
   testbed.add(korlanDevice("1-4", 5, 0x1234));
-  const auto all = KorlanMonitor::connectedDevices(0x0483, 0x1234);
+  const auto all = sortedByName(KorlanMonitor::connectedDevices(0x0483, 0x1234));
   ASSERT_EQ(all.size(), 2u);
-  for (const auto& info : all) {
-    EXPECT_EQ(info.model, "Korlan USB2CAN");
-    EXPECT_EQ(info.name.substr(0, 4), "korl");
-  }
+  EXPECT_EQ(all[0], korlanInfo("korl0120", 0x01200000, std::nullopt, 3));
+  EXPECT_EQ(all[1], korlanInfo("korl0140", 0x01400000, std::nullopt, 5));
+  // The decoy is listed when its own product is asked for.
+  const auto other = KorlanMonitor::connectedDevices(0x0483, 0xDF11);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0], korlanInfo("korl0130", 0x01300000, std::nullopt, 4, 0xDF11));
   // An identity with nothing attached gives an empty list, not an error.
   EXPECT_TRUE(KorlanMonitor::connectedDevices(0x0483, 0x5678).empty());
 }
